The EXIF section scan assumes that every JPEG marker is followed by a two-byte length. The TEM marker and the restart markers RST0 to RST7 have none, so when one appears before the scan header, the next marker is misread as a length and the EXIF data after it is lost. The scan should step over these markers and carry on with the section that follows. End of image has no length either: a file that stops right after it should report "No image in jpeg!" instead of "Premature end of file?".

The loop in ReadSections treats all marker codes alike. It skips 0xFF bytes until it gets a different byte, takes that byte as the marker, and immediately reads two more bytes as a big-endian length. That is right for markers that introduce a segment, but JPEG also defines markers that consist of the code alone. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) belong to that group, and so does end of image (0xD9). For these, the two bytes after the code belong to whatever comes next in the file.

Take a file that starts FF D8 FF 01 FF E1, with an EXIF block in the APP1 section. Under the present lines the marker is 0x01 and the length is built from FF E1, which gives 65505. In a small file that length probably runs past the end and the scan gives up there. In a larger one the scan probably swallows the APP1 header as part of a bogus body and resumes at an arbitrary place. Under the new lines 0x01 is passed over, the next code read is 0xE1, and the length comes from the bytes that really hold it.

End of image shows the same fault in another form. With the four bytes FF D8 FF D9, the present loop finds marker 0xD9 and then tries to read a length that does not exist. The reads fail, so Failed() is true and the error is "Premature end of file?". The test for kMarkerEoi, with its more accurate "No image in jpeg!", sits further down and is reached only when bytes that pass for a section happen to follow. If I move that test ahead of the length, the same four bytes report "No image in jpeg!". ReadSections returns false either way, so the difference for a caller is the text from ErrorText().

I want the skipping to happen where the marker code is read, because that is the point where it is decided whether a length follows. A small helper, nextMarker, takes over the padding loop and repeats it while the code is one of the bare markers. The alternative is a continue in ReadSections right after the padding loop. That would work as well, but the rule about bare markers would then sit between two steps of segment parsing, whereas with the helper ReadSections only sees codes it has to act on. The helper lives in the anonymous namespace and takes the PixStreamReader, so the class declaration does not change.

SetError is a member, so the helper cannot report excess padding itself. It returns 0xFF in that case, which is unambiguous because 0xFF is never a marker code here, and ReadSections turns it into the existing "too many padding bytes" error. The padding count starts afresh for each marker, so a bare marker does not use up the allowance of the one after it.

The repetition has to terminate on hostile or truncated input. Each pass consumes at least one byte, and PixStreamReader yields zeros once a read has failed. Zero is not a bare marker, so the helper returns it, the length reads fail too, and the existing Failed() check reports the premature end. Bare markers also never become entries in sections_, so a run of them does not count towards kMaxSections.

I leave a second start of image (0xD8) out of the group. It has no length either, but one inside the header suggests a damaged or concatenated file, and accepting that is a separate decision. The JPEG decoder calls ReadSections with kReadExif and ignores the result, so what it gains is a filled summary for files whose EXIF block comes after a bare marker.

A test should put TEM, and separately RST0 and RST7, in front of a valid APP1 section and check that hasExif is set. It should also place several bare markers in a row, and end a stream directly after a bare marker, where "Premature end of file?" is still the expected text. Finally, FF D8 FF D9 with nothing behind it should return false with "No image in jpeg!", and so should the same bytes with trailing data.

@@ -17,6 +17,10 @@
 constexpr int kMarkerCom = 0xFE;
 constexpr int kMarkerApp0 = 0xE0;
 constexpr int kMarkerApp1 = 0xE1;
+// TEM and the restart markers RST0 to RST7 stand alone: no length field and no body follow them.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerRst0 = 0xD0;
+constexpr int kMarkerRst7 = 0xD7;
 // The whole compressed image when it is kept.
 constexpr int kImageSection = 0x123;
 // The marker code must arrive by the seventh byte read: six 0xFF bytes and then the code pass,
@@ -31,6 +35,28 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool isBareMarker(int marker)
+{
+    return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// Answers the next marker code that is not a bare marker, or 0xFF when the padding before a code
+// is too long. At the end of the stream the reader yields zeros, which ends the loop as well.
+int nextMarker(PixStreamReader& reader)
+{
+    int marker = 0xFF;
+    do {
+        marker = 0xFF;
+        for (int reads = 0; marker == 0xFF; ++reads) {
+            if (reads == kMaxPaddingReads) {
+                return marker;
+            }
+            marker = reader.ReadU8();
+        }
+    } while (isBareMarker(marker));
+    return marker;
+}
+
 }  // namespace
 
 // A caller's summary is only borrowed and must outlive the reader. With null the reader allocates
@@ -57,13 +83,16 @@
         return false;
     }
     while (sections_.size() < kMaxSections) {
-        int marker = 0xFF;
-        for (int reads = 0; marker == 0xFF; ++reads) {
-            if (reads == kMaxPaddingReads) {
-                SetError("too many padding bytes");
-                return false;
-            }
-            marker = reader.ReadU8();
+        const int marker = nextMarker(reader);
+        if (marker == 0xFF) {
+            SetError("too many padding bytes");
+            return false;
+        }
+        // Tested before the length is read, because end of image has none and may be the last
+        // thing in the file.
+        if (marker == kMarkerEoi) {
+            SetError("No image in jpeg!");
+            return false;
         }
         const uint32_t length = static_cast<uint32_t>(reader.ReadU8()) << 8 | reader.ReadU8();
         if (reader.Failed()) {
@@ -102,10 +131,6 @@
             // cannot go on. Success is reported here, after the rest is read in one piece if the
             // mode asks for it.
             return (mode & kKeepImage) == 0 || ReadRestOfImage(stream);
-        }
-        if (marker == kMarkerEoi) {
-            SetError("No image in jpeg!");
-            return false;
         }
         bool keep = true;
         if (marker == kMarkerCom) {
